The Trash tests that expect an alert after a refused or failed request each spell out the same wait and then read the state's alert by hand. All but one of them dereference that alert without first checking that there is one, so a regression that raises no alert would give undefined behaviour instead of a clean test failure. Two tests also repeat the same checks that solo.txt was left alone. Please remove this repetition, make a missing alert an ordinary failure in each of these tests, and count only an alert raised by the request under test. Keep the current expectations.

The tests for refused and failed requests share one shape. They call runToCompletion around trashNode or undoLastTrash, wrap it in QVERIFY, and then look at state->userAlert(). That shape occurs six times: for the home folder, for gone.txt, twice for solo.txt as a move that should not happen, and twice for an undo that cannot succeed. The lambda with its done parameter is the same noise each time, and the interesting part, namely which alert comes back, is a separate read of the state.

The repetition hides a real weakness. userAlert() returns a std::optional, and five of the six places go straight to state->userAlert()->title. Only the test for the replaced file asks has_value(), and it does not read the texts at all. If the state stopped raising an alert, the tests meant to notice would dereference an empty optional. That is undefined behaviour: it may crash the test program and lose the results of the tests after it, or it may compare garbage.

Take the undo after the trashed copy has been deleted. Suppose a regression lets undoLastTrash call done without raising anything. Under the present lines runToCompletion returns true, userAlert() is std::nullopt, and the title comparison reads through it. With the new lines alertAfterUndo returns std::nullopt, QVERIFY(alert.has_value()) fails, and the test function returns before it touches the title. When the program behaves, the title is "Couldn't restore solo.txt" in both forms and the comparison passes.

The second point is that one test makes three requests against the same state: home, gone and f.solo. The alert of the first request may still be there when the second one finishes. Today the titles differ, so a leftover cannot slip through: if the request for gone.txt raised nothing, the title comparison would see the one ending in " is protected" and fail against "Couldn't move gone.txt to Trash". The result is right, but it points at a wrong text when the actual fault is a missing alert.

So I want one function that treats a request and its alert as a unit. alertFrom clears the alert with setUserAlert(std::nullopt), runs the request to completion and returns a copy of what the state holds afterwards. For the gone.txt example it would return std::nullopt if nothing new was raised, and the has_value() check would name the problem directly. Clearing goes through a public setter of AppState that only stores the value and announces it, and none of these tests listens for that announcement.

The waiting must not become weaker. At present QVERIFY fails when done is never called within the timeout. alertFrom cannot use QVERIFY itself, because that macro returns without a value and the function has a result. It therefore returns std::nullopt when runToCompletion gives false, and every caller requires a value, so a request that never completes still fails its test. As the two causes now end in the same failed check, I let the function print a warning for the timeout, which keeps them apart in the output.

On top of alertFrom I put two thin functions, alertAfterTrash and alertAfterUndo, because these are the only two operations involved. Passing a lambda to alertFrom from each test would work too, but it would keep the very noise I want to remove. They take AppState by reference, and the lambda captures by reference safely, since runToCompletion calls the operation before it returns.

I considered a helper that also compares the title and message. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would let the calling test carry on with later steps. The expectations also differ: one place wants an exact message, another wants a certain beginning and a closing parenthesis, another wants it merely non-empty. Returning the alert leaves each expectation in its own test, where a failure stops that test.

The checks on solo.txt are a different case. The failed move and the replaced file both end by requiring that the file exists, that the node still has size 50 and that lastTrashed() is empty. These three lines become expectSoloKept on Fixture, which is also where solo is created with 50 bytes. Here the macros inside a void member are fine, because the call is the last statement in both tests and nothing follows that a failure should have prevented. QTest still records the failure against the running test.

Some lines should stay as they are. In the test where a newer file stands at the restore path, the first move to the Trash is expected to succeed, so it keeps its plain QVERIFY around runToCompletion. The same holds for the move that precedes the deleted Trash copy. Routing those through an alert function would be misleading, because a returned std::nullopt would mean either success or a timeout, and checking for its absence would let a timeout pass.

The types need little care. userAlert() hands out a const reference to the optional, and alertFrom returns it by value, so the tests hold a copy that a later request cannot change. I give the three results in the refusal test their own const names instead of reassigning one variable, so that a comparison for gone.txt can never read the alert of home by mistake. The comparison for the home title keeps its QString conversion, so its failure output does not change.

These are tests themselves, so what they pin down is the measure of the change. The exact titles, the home message, the message for a missing target, both ends of the restore message and the three facts about solo.txt are still compared with the same values. What is new is that five places now require an alert to be present before its texts are read. AppState itself is not touched, and since the alert is already in place when done runs today, the new order of clearing, waiting and reading should pass with the program as it stands.

@@ -49,8 +49,39 @@
             test::writable(node->inode) = inodeOf(node->url());
         }
     }
+
+    // What must hold after a refused or failed move of solo: its file is still on disk, its node
+    // keeps its size and there is nothing to undo. A failure here ends only this function, so a
+    // test calls it last.
+    void expectSoloKept(const AppState& state) const {
+        QVERIFY(std::filesystem::exists(solo->url()));
+        QCOMPARE(solo->size, std::int64_t{50});
+        QVERIFY(!state.lastTrashed());
+    }
+
     DiskNodePtr a, b, docs, solo, root;
 };
+
+// Runs one request to its completion and returns the alert it raised. The result is empty when the
+// request raised none or never completed, so a test checks has_value() before it reads the texts.
+std::optional<UserAlert>
+alertFrom(AppState& state, const std::function<void(std::function<void()>)>& request) {
+    // An alert left by an earlier request must not pass for this one's.
+    state.setUserAlert(std::nullopt);
+    if (!runToCompletion(request)) {
+        qWarning("The request did not complete in time");
+        return std::nullopt;
+    }
+    return state.userAlert();
+}
+
+std::optional<UserAlert> alertAfterTrash(AppState& state, const DiskNodePtr& node) {
+    return alertFrom(state, [&](auto done) { state.trashNode(node, done); });
+}
+
+std::optional<UserAlert> alertAfterUndo(AppState& state) {
+    return alertFrom(state, [&](auto done) { state.undoLastTrash(done); });
+}
 
 } // namespace
 
@@ -136,30 +167,31 @@
         const auto home = makeNode(h.tree.root(), true);
         // The harness tree's root stands in as the home folder. The alert title is built from that
         // node's own name.
-        QVERIFY(runToCompletion([&](auto done) { state->trashNode(home, done); }));
-        QCOMPARE(QString::fromStdString(state->userAlert()->title),
+        const auto homeAlert = alertAfterTrash(*state, home);
+        QVERIFY(homeAlert.has_value());
+        QCOMPARE(QString::fromStdString(homeAlert->title),
                  QString::fromStdString(home->name() + " is protected"));
-        QCOMPARE(state->userAlert()->message, std::string("User home root cannot be modified"));
+        QCOMPARE(homeAlert->message, std::string("User home root cannot be modified"));
 
         // An item removed since the scan is not called protected: the reason says it is gone.
         const auto gone = makeNode(h.tree / "work/gone.txt", false, 5);
         // gone.txt was never written to disk, so the check fails before the Trash is tried.
-        QVERIFY(runToCompletion([&](auto done) { state->trashNode(gone, done); }));
-        QCOMPARE(state->userAlert()->title, std::string("Couldn't move gone.txt to Trash"));
+        const auto goneAlert = alertAfterTrash(*state, gone);
+        QVERIFY(goneAlert.has_value());
+        QCOMPARE(goneAlert->title, std::string("Couldn't move gone.txt to Trash"));
         QCOMPARE(
-            state->userAlert()->message,
+            goneAlert->message,
             std::string(
                 "Target no longer exists or is inaccessible (may have been moved or removed)"));
 
         // A move that fails.
-        QVERIFY(runToCompletion([&](auto done) { state->trashNode(f.solo, done); }));
+        const auto failedAlert = alertAfterTrash(*state, f.solo);
         // solo exists and passes the checks, so the failure comes from the Trash. The file, its
         // size and the empty undo record all stay as they were.
-        QCOMPARE(state->userAlert()->title, std::string("Couldn't move solo.txt to Trash"));
-        QVERIFY(!state->userAlert()->message.empty());
-        QVERIFY(std::filesystem::exists(f.solo->url()));
-        QCOMPARE(f.solo->size, std::int64_t{50});
-        QVERIFY(!state->lastTrashed());
+        QVERIFY(failedAlert.has_value());
+        QCOMPARE(failedAlert->title, std::string("Couldn't move solo.txt to Trash"));
+        QVERIFY(!failedAlert->message.empty());
+        f.expectSoloKept(*state);
     }
 
     // solo.new is created after the scan and renamed over solo.txt. The path stays the same but
@@ -173,11 +205,8 @@
         std::filesystem::rename(h.tree / "work/solo.new", f.solo->url());
         // A precondition: without a different inode the test would prove nothing.
         QVERIFY(inodeOf(f.solo->url()) != f.solo->inode);
-        QVERIFY(runToCompletion([&](auto done) { state->trashNode(f.solo, done); }));
-        QVERIFY(state->userAlert().has_value());
-        QVERIFY(std::filesystem::exists(f.solo->url()));
-        QVERIFY(!state->lastTrashed());
-        QCOMPARE(f.solo->size, std::int64_t{50});
+        QVERIFY(alertAfterTrash(*state, f.solo).has_value());
+        f.expectSoloKept(*state);
     }
 
     // A new file now stands at the restore path, so undo must fail rather than replace it.
@@ -188,11 +217,12 @@
         QVERIFY(runToCompletion([&](auto done) { state->trashNode(f.solo, done); }));
         const auto trashed = state->lastTrashed()->trashedURL;
         h.tree.file("work/solo.txt", "newer");
-        QVERIFY(runToCompletion([&](auto done) { state->undoLastTrash(done); }));
-        QCOMPARE(state->userAlert()->title, std::string("Couldn't restore solo.txt"));
-        QVERIFY(state->userAlert()->message.starts_with(
+        const auto alert = alertAfterUndo(*state);
+        QVERIFY(alert.has_value());
+        QCOMPARE(alert->title, std::string("Couldn't restore solo.txt"));
+        QVERIFY(alert->message.starts_with(
             "It is still in the Trash — you can restore it from your file manager. ("));
-        QVERIFY(state->userAlert()->message.ends_with(")"));
+        QVERIFY(alert->message.ends_with(")"));
         // The trashed copy stays where it was, and the new file still reads "newer". The node
         // stays emptied (size 0) and the undo record is dropped anyway.
         QVERIFY(std::filesystem::exists(trashed));
@@ -215,8 +245,9 @@
         auto state = withTree(h, f.root);
         QVERIFY(runToCompletion([&](auto done) { state->trashNode(f.solo, done); }));
         std::filesystem::remove(state->lastTrashed()->trashedURL);
-        QVERIFY(runToCompletion([&](auto done) { state->undoLastTrash(done); }));
-        QCOMPARE(state->userAlert()->title, std::string("Couldn't restore solo.txt"));
+        const auto alert = alertAfterUndo(*state);
+        QVERIFY(alert.has_value());
+        QCOMPARE(alert->title, std::string("Couldn't restore solo.txt"));
     }
 
     void expiryFollowsTheLatestMove() {
